Line and Ellipse in the framebuffer do more work than their pixels need, and the ellipse edge depends on floating-point rounding. A nearly flat line pays a 128-bit division for every column, even when it runs entirely above or below the clip. Each ellipse row takes up to three square roots, and a fixed tolerance can put the edge one pixel too far out on very wide bounds. Make the cost of both shapes follow the rows they touch, and make ellipse edges exact for any int bounds. Lines must keep their present pixels, and so must ellipses apart from such misrounded edges.

Line walks its major axis one step at a time. The range of i is cut to the clip along that axis only, and the minor axis is tested for each pixel. Every step builds num as a 128-bit value and divides it by twice major, so a flat line pays one wide division per column although most neighbouring columns share a row.

Two cases show the waste. A line from (0,0) to (639,2) in a 640-pixel-wide buffer performs 640 divisions to produce three horizontal spans. A line from (0,200) to (639,300) with a clip that ends at row 100 also goes through all 640 steps, and the final comparison rejects every one of them.

Ellipse has a different problem. Its cut lambda works in doubles: it takes a square root for the half-width, subtracts 0.5 and a tolerance of 1e-9, and applies ceil. An interior row calls cut for itself and for both neighbours, so almost every value is computed three times. The tolerance is also an absolute number, while both the rounding error and the spacing of doubles grow with the bounds.

That tolerance can give a wrong pixel. Take bounds 49353213 wide and 4 high, and look at the first row. There twice is -3, so the half-width is half the width times the square root of 7, divided by 4. The exact value handed to ceil is about 4.8e-10 above 8354565, so the right cut is 8354566. Subtracting 1e-9 moves the value below 8354565, and even with perfect arithmetic the present formula answers 8354565, one pixel too wide on each side. Bounds like these are unusual, but the function accepts any int rectangle, and its result should not depend on a constant chosen for small sizes.

For the ellipse I can drop the square root altogether. With width w, height h and t for twice the row's distance from the centre, a cut of k is enough when (w - 1 - 2k) squared times h squared is no more than w squared times (h squared minus t squared). This is the same nearest-pixel rule with both sides squared, and both are non-negative because k never exceeds (w - 1) / 2. Using "no more than" keeps a half going to the smaller cut, as the present comment says.

The size of those products matters. Both w and h are below 2 to the 32nd, so each product of four lengths stays below 2 to the 128th. That fits an unsigned 128-bit integer but not a signed one, so I need an unsigned type next to Int128. Since h squared minus t squared would wrap for a row outside the box, such rows have to be answered before any multiplication.

The condition is monotonic in k, so a binary search finds the smallest k that satisfies it. I also considered stepping k from one row to the next, but on a very wide, low ellipse the cut can change by millions between rows, and that loop would no longer be bounded by the visible area. Keeping the double as an estimate and correcting it would work too, but it leaves two ways of computing one number. The search takes at most about 31 rounds, and around nine for an ellipse 800 wide.

In the row loop I carry the cuts of the row above and the current row and compute only the one below. If a row outside the box reports one more than the largest cut, the interior of the first and last rows comes out empty without a special case. For width 5 the largest cut is 2, so such a neighbour gives 3, which puts il at offset 3 and ir at offset 1, and the whole row is outline. For width 4 the values are 2 and 1, with the same outcome.

An ordinary ellipse must not change. For bounds {0, 0, 10, 8}, the first row has t equal to -7, and the right-hand side is 100 times 15, or 1500. With k equal to 2 the left side is 25 times 64, or 1600, which is too large; with k equal to 3 it is 576, so the cut is 3. The present formula feeds about 2.08 to ceil and also gets 3. In the second row both ways give 1, and with neighbouring cuts of 3 and 0 the interior stays at columns 3 to 6.

For Line the closed form is sound, so I keep it and invert it. The offset at step i is i * minor / major rounded half up, and it never decreases. The first step at which it reaches s is therefore (2s - 1) * major / (2 * minor), rounded up. That one formula both cuts the step range to the clip on the minor axis and tells where each horizontal run ends. An s above minor is never reached, so I answer major + 1 there without dividing. This covers a minor of zero and keeps the quotient within 64 bits.

With that, an x-major line becomes one HLine call and one division per row, plus a fixed number at the start. From (0,0) to (639,2) the runs start at steps 0, 160 and 480. The present formula agrees: step 159 gives 1275 / 1278, which is 0, and step 160 gives 1279 / 1278, which is 1. The line from (0,200) to (639,300) below the clip's bottom row of 99 now ends up with a last step of -1, and the loop never starts.

A y-major line has one pixel per row by nature, so it keeps the closed form with one division per row. An incremental error term would remove that division as well, but it adds state that both directions must carry, and the loop is already bounded by the clip height. What does go is the per-pixel clip test, because the step range is now cut on both axes and RowData is reached only with rows and columns inside c.

A line with dy equal to zero is a single span, so I hand it straight to HLine, which is declared to limit a span to the clip box. This includes the single point, which is the one case where major would be zero and the divisions invalid. The existing test that draws from INT_MIN to INT_MAX on row 4 takes this path, and the ends are widened to 64 bits before they are clamped. No caller needs to change: GlyphWriter and the other drawing code do not depend on how these spans are produced, and OwnSequences passes its box, pen and fill to Ellipse as before.

The tests should compare Line pixel by pixel with the rounded closed form for all short lines in every direction, with clips that cut on each axis. Ellipse deserves the same comparison on small bounds with and without a fill. One more case should pin the misrounded edge: bounds 49353213 wide and 4 high with Left at -8354565 must leave column 0 of the first row untouched and paint column 1. With <cmath> no longer needed, std::abs on 64-bit values comes from <cstdlib>.

@@ -4,20 +4,22 @@
  * is masked to 0..15. Rows are reached through FRowStart, the offset of each row in FPixels, so
  * rotating full-width rows only permutes offsets; Resize puts the pixels back in plain order and
  * resets that table. All drawing stops at ClipBox, the buffer bounds cut by the rectangle given to
- * SetClip, while Pixel and Row read the whole buffer.
+ * SetClip, while Pixel and Row read the whole buffer. Lines and ellipses are worked out in exact
+ * integers, row by row, and only for the rows inside ClipBox.
  */
 #include "platform/gui/FrameBuffer.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Line multiplies a step count by the minor length, which for lengths near the int range can pass
-// 64 bits.
+// Line multiplies a step count by a length, which for lengths near the int range can pass 64 bits.
+// Ellipse compares products of four lengths, which fit 128 bits only without a sign.
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 // Colour indices are 4-bit: 0x1F is stored as 0x0F.
 uint8_t Index(uint8_t v) { return v & 0x0F; }
@@ -36,6 +38,17 @@
 }
 
 bool Empty(const TRectI& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// An inclusive range of step counts; it holds no step when Last < First.
+struct TSteps {
+    int64_t First, Last;
+};
+
+// The step counts that take `from` into lo..hi when each step moves it by dir, 1 or -1.
+TSteps StepsInside(int64_t from, int dir, int64_t lo, int64_t hi)
+{
+    return dir > 0 ? TSteps{lo - from, hi - from} : TSteps{from - hi, from - lo};
+}
 
 // Each byte of a 1-bit row as eight pixel masks, 0xFF where the bit is set, leftmost pixel first
 // in memory.
@@ -54,6 +67,53 @@
         return t;
     }();
     return table[byte];
+}
+
+// How far a line has moved along its minor axis after i steps of the major one: i * minor / major
+// rounded half up. major is at least 1.
+int64_t OffsetAt(int64_t i, int64_t major, int64_t minor)
+{
+    return static_cast<int64_t>((Int128(2) * i * minor + major) / (Int128(2) * major));
+}
+
+// The first step at which OffsetAt reaches s, or major + 1 when the line ends before that.
+int64_t FirstStepAt(int64_t s, int64_t major, int64_t minor)
+{
+    if (s <= 0)
+        return 0;
+    if (s > minor)
+        return major + 1;
+    // OffsetAt(i) >= s means 2 * i * minor >= (2 * s - 1) * major; the quotient is rounded up.
+    const Int128 num = Int128(2 * s - 1) * major + 2 * minor - 1;
+    return static_cast<int64_t>(num / (2 * minor));
+}
+
+// How many pixels an ellipse w wide and h high leaves free at each side of one row. t is twice the
+// distance of the row's centre from the ellipse's centre, so rows of the box have -h < t < h.
+int64_t EllipseCut(int64_t t, int64_t w, int64_t h)
+{
+    // At most this many are cut, leaving the middle pixel (odd width) or two (even width): width 5
+    // gives 2, width 4 gives 1. A row outside the box gets one more, which leaves nothing.
+    const int64_t kMax = (w - 1) / 2;
+    if (t <= -h || t >= h)
+        return kMax + 1;
+    // The middle row, or both middle rows of an even height, reach the left and right edges.
+    if (t >= -1 && t <= 1)
+        return 0;
+    // The smallest k whose half-width, (w - 1 - 2 * k) / 2, is no more than the ellipse's own,
+    // w * sqrt(h * h - t * t) / (2 * h). Both sides are compared squared, so nothing is rounded.
+    const UInt128 hh = UInt128(h) * h;
+    const UInt128 limit = UInt128(w) * w * (UInt128(h - t) * (h + t));
+    int64_t lo = 0, hi = kMax;
+    while (lo < hi) {
+        const int64_t k = lo + (hi - lo) / 2;
+        const UInt128 u = w - 1 - 2 * k;
+        if (u * u * hh <= limit)
+            hi = k;
+        else
+            lo = k + 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -256,7 +316,7 @@
 
 void TFrameBuffer::Line(int x0, int y0, int x1, int y1, uint8_t index)
 {
-    // Each pixel comes from a closed form of Bresenham's steps, so only the steps that fall
+    // The pixels follow a closed form of Bresenham's steps, so only the rows that the line crosses
     // inside the clip are visited, however long the line.
     const TRectI c = ClipBox();
     if (Empty(c))
@@ -264,9 +324,9 @@
     const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const uint8_t v = Index(index);
-    // A single point goes through SetPixel, which applies the clip.
-    if (dx == 0 && dy == 0) {
-        SetPixel(x0, y0, v);
+    // A flat line, a single point included, is one span; below, major is at least 1.
+    if (dy == 0) {
+        HLine(std::min(x0, x1), std::max(x0, x1), y0, v, c);
         return;
     }
     const bool xMajor = dx >= dy;
@@ -274,28 +334,28 @@
     const int64_t m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
     const int sm = xMajor ? sx : sy, sn = xMajor ? sy : sx;
     const int64_t lo = xMajor ? c.Left : c.Top, hi = xMajor ? c.Right - 1 : c.Bottom - 1;
-    // Steps i in 0..major with m0 + sm * i inside [lo, hi].
-    int64_t i0, i1;
-    // Solving lo <= m0 + sm * i <= hi for i limits the loop to the clip on the major axis; the
-    // minor axis is checked pixel by pixel.
-    if (sm > 0) {
-        i0 = lo - m0;
-        i1 = hi - m0;
-    } else {
-        i0 = m0 - hi;
-        i1 = m0 - lo;
-    }
-    i0 = std::max<int64_t>(i0, 0);
-    i1 = std::min<int64_t>(i1, major);
-    for (int64_t i = i0; i <= i1; ++i) {
-        // step is i * minor / major rounded half up. From (0,0) to (4,2): major 4, minor 2, steps
-        // for i 0..4 are 0,1,1,2,2, giving (0,0),(1,1),(2,1),(3,2),(4,2); both ends are drawn.
-        const Int128 num = Int128(2) * i * minor + major;
-        const int64_t step = static_cast<int64_t>(num / (Int128(2) * major));
-        const int64_t m = m0 + sm * i, n = n0 + sn * step;
-        const int64_t px = xMajor ? m : n, py = xMajor ? n : m;
-        if (px >= c.Left && px < c.Right && py >= c.Top && py < c.Bottom)
-            RowData(static_cast<int>(py))[px] = v;
+    const int64_t nLo = xMajor ? c.Top : c.Left, nHi = xMajor ? c.Bottom - 1 : c.Right - 1;
+    // Steps i0..i1 are those of 0..major whose pixel is inside the clip on both axes. The minor
+    // offset never falls as i grows, so the clip leaves one unbroken range there too.
+    const TSteps along = StepsInside(m0, sm, lo, hi), across = StepsInside(n0, sn, nLo, nHi);
+    const int64_t i0 = std::max({int64_t(0), along.First, FirstStepAt(across.First, major, minor)});
+    const int64_t i1 = std::min({major, along.Last, FirstStepAt(across.Last + 1, major, minor) - 1});
+    if (i1 < i0)
+        return;
+    if (!xMajor) {
+        // A steep line has one pixel in each row.
+        for (int64_t i = i0; i <= i1; ++i)
+            RowData(static_cast<int>(m0 + sm * i))[n0 + sn * OffsetAt(i, major, minor)] = v;
+        return;
+    }
+    // Otherwise each row holds one run of steps with the same offset. From (0,0) to (4,2): major 4,
+    // minor 2, offsets for i 0..4 are 0,1,1,2,2, giving the runs 0..0, 1..2 and 3..4.
+    int64_t offset = OffsetAt(i0, major, minor);
+    for (int64_t i = i0; i <= i1; ++offset) {
+        const int64_t last = std::min(FirstStepAt(offset + 1, major, minor) - 1, i1);
+        const int64_t from = m0 + sm * i, to = m0 + sm * last;
+        HLine(std::min(from, to), std::max(from, to), static_cast<int>(n0 + sn * offset), v, c);
+        i = last + 1;
     }
 }
 
@@ -324,41 +384,23 @@
         return;
     const TRectI c = ClipBox();
     const int64_t L = bounds.Left, T = bounds.Top, R = bounds.Right, B = bounds.Bottom;
-    const double a = double(R - L) / 2, b = double(B - T) / 2;
-    // At most this many pixels are cut from each side, leaving the middle one (odd width) or two
-    // (even width): width 5 gives 2, width 4 gives 1.
-    const int64_t kMax = (R - L - 1) / 2;
     // Pixels of row y inside the ellipse, as the count cut from each side (symmetric by
     // construction); every row of the box keeps at least its middle pixel(s) and the middle
     // row(s) reach the left and right edges, so the outline touches all four sides.
-    auto cut = [&](int64_t y) -> int64_t {
-        const int64_t twice = 2 * (y - T) + 1 - (B - T);
-        // twice is -1, 0 or 1 only on the middle row(s): height 5 from T 0 gives 0 at y 2; height
-        // 4 gives -1 at y 1 and 1 at y 2.
-        if (twice >= -1 && twice <= 1)
-            return 0;
-        // d is the row centre's distance from the ellipse centre in radii; the cut is the
-        // half-width left over, rounded to the nearest pixel with exact halves going down.
-        const double d = (double(y - T) + 0.5 - b) / b;
-        const double hw = a * std::sqrt(std::max(0.0, 1.0 - d * d));
-        const double k = std::ceil(a - hw - 0.5 - 1e-9);
-        return std::clamp<int64_t>(static_cast<int64_t>(std::max(k, 0.0)), 0, kMax);
-    };
+    auto cut = [&](int64_t y) { return EllipseCut(2 * (y - T) + 1 - (B - T), R - L, B - T); };
     const int64_t y0 = std::max<int64_t>(T, c.Top), y1 = std::min<int64_t>(B, c.Bottom);
+    // The cuts of the row above and of this row are carried along, so each is worked out once.
+    int64_t above = cut(y0 - 1), k = cut(y0);
     for (int64_t y = y0; y < y1; ++y) {
-        const int64_t k = cut(y);
+        const int64_t below = cut(y + 1);
         const int64_t xl = L + k, xr = R - 1 - k;
-        // Interior: strictly inside this row's span and inside both neighbours' spans.
-        int64_t il = xl + 1, ir = xr - 1;
-        if (y == T || y == B - 1) {
-            il = xr + 1;  // the first and last rows are all outline
-        } else {
-            // Narrowing the interior to the neighbours' spans keeps as outline the pixels where a
-            // row is wider than the row above or below, so steep edges show no gaps.
-            const int64_t kn = std::max(cut(y - 1), cut(y + 1));
-            il = std::max(il, L + kn);
-            ir = std::min(ir, R - 1 - kn);
-        }
+        // Interior: strictly inside this row's span and inside both neighbours' spans. That keeps
+        // as outline the pixels where a row is wider than the row above or below, so steep edges
+        // show no gaps; the first and last rows have an empty neighbour and are all outline.
+        const int64_t kn = std::max(above, below);
+        const int64_t il = std::max(xl + 1, L + kn), ir = std::min(xr - 1, R - 1 - kn);
+        above = k;
+        k = below;
         const int row = static_cast<int>(y);
         if (il > ir) {
             HLine(xl, xr, row, index, c);
